The part file fuzzer says that a failed read leaves the database exactly as it was, and that a saved database reads back the same. Its comparison ignores the database's plots, though, and the database it starts from holds none. A reader that drops, alters or wipes plot records can therefore pass. Plots should be compared like the rest, both after a failed read and after a round trip. Records that a successful read accepts should respect the documented bounds. The writer should also be exercised with varied plot records, because random bytes rarely form a valid one.

The fuzzer rests on `dump`, which turns a database into one text so that two databases can be compared as strings. As it stands, the function finishes with the screen marks and then the screen lines, and it returns without ever reading `db.plots()`. `GeometryDatabase` does keep a list of `PlotSource` records there, and the part file carries them under "plots". So the comment that promises every field of the database is not true today.

The second half of the gap is `fill`. It exists so that a failed read which clears or touches the database shows up, and it stores entities, one mark and one line. It stores no plot. Even if `dump` did print plots, a reader that emptied the list before finding a syntax error would leave an empty list where there was an empty list, and nothing would trap. Both functions have to change together.

Take the input text `{`, which is not a complete JSON document, so the read should fail. Suppose the reader had cleared the plots on its way to that failure. Under the present lines, `dump(db)` still equals `before`, because neither text says anything about plots. With the new lines, `before` ends in a record whose last words are `plot 1 40 cut 0 degrees 1`, that record is gone from the second dump, and the existing condition on `before` traps.

For the comparison I could use the defaulted `operator==` of `PlotSource`, but it is the wrong tool here. It compares doubles by value, so 0.0 and -0.0 count as equal, while this fuzzer promises equality bit for bit. It would also need a second comparison beside every use of `dump`. Extending `dump` lets the existing checks cover plots without touching them, and the origin in `fill` includes a -0.0 so that a lost sign is visible.

The strings need some care. An equation file's text contains newlines, and raw text in the dump could look like the start of another section. I write each string as the numbers of its characters, closed by a bar, so that its extent is unambiguous. For example, `t` becomes `116 | `, and an empty string is just the bar.

There is a second reason to go through `source_code_points`. It is documented to read valid UTF-8 as such and any other byte as Latin-1, so that any bytes have one reading. A part file might contain a stray byte 0xE9 inside a plot's text, and the writer may well put it out as the two-byte UTF-8 form of the same character. Comparing raw bytes could then report a difference where the documented meaning is unchanged. Both forms give 233 in the dump. The price is that a change between those two spellings is not detected, and the comment on `dump` says that strings are compared as characters.

The record in `fill` has to be one that a plot could have left. It names a file, holds two lines of text that each end in a newline, uses the keyword `spline` and has one step variable running from 0 to 360 by 10. Its ids run from 1 to 40. The line restored just above has id 40, and the first entity added to a fresh database gets id 1, so both ends refer to stored entities.

Comparing what was read is still not enough, because arbitrary bytes seldom amount to a JSON document with a well-formed plot in it. Most runs would only prove that the held record survives a refusal. I therefore want each input to be used a second way: its bytes become the parts of one `PlotSource`, and that record goes through the writer and the reader directly. This reaches the writer's string escaping and number formatting without waiting for the fuzzer to discover the syntax.

The first byte selects the flags and the number of steps, and the rest is consumed in order as doubles and strings. An input starting with `{` has first byte 0x7B, so bits 1, 2 and 8 are set and bit 4 is clear. That gives a cut record in degrees, with one step and the geometry `spline`. An empty input gives zeros and empty strings throughout. Non-finite doubles become 0, since `part_file_text` returns an empty text for a database that holds one.

A string ends at a NUL or at its length limit, whichever comes first. The NUL rule matches the way the host receives lines, as C strings, so such a string could not contain one. The limits matter because a plain JSON input has no NUL at all, and without them the first step's name would swallow the whole remainder. I also turn each string into valid UTF-8 before using it. Otherwise the re-encoding on writing could lengthen it past a bound that it met beforehand, and the reader would then be right to refuse it.

Not every record built this way is legitimate, and I should not guess the rules. `source_refusal` already says whether a record could have come from a plot, so a record with a reason against it is simply skipped. For those that pass, the part file must be non-empty, must parse, and must give an equal dump. The cost of this gate is that some inputs test nothing extra, which is acceptable for a fuzzer that runs many of them.

For this round trip I replace the held record instead of appending to it. Two records that both claim ids 1 to 40 would overlap, and the reader may have an opinion on that which the header does not state. The target of the read is filled too, so it starts with the held plot. A reader that added to the old list instead of replacing it would leave two records where one is expected.

After a successful read of the raw input I also check what was accepted. The header says a database keeps at most `kMaxPlotSources` records, which is 256, and that a part file's record is held to the same bounds as a plot's. So more than 256 records, or one that `source_refusal` objects to, is a trap. This runs only when `parsed` is true, because after a failure the list is the held one, and the comparison with `before` already covers it.

The call that exercises the built record sits ahead of the file checks, so it runs whether or not the bytes parse. That placement is important, since most inputs do not. The cases to pin down are a failed read with a plot present, a record with non-ASCII text, and a record with two steps. Seeds for the last two are easy to make by hand because the layout is just bytes in order. The opening comment has to mention plots and the second use of the input, so that it describes what the fuzzer really checks.

@@ -1,22 +1,30 @@
 // Fuzzes the part file reader with arbitrary bytes, as a text and as a file. A read either fails,
 // with a message, and leaves the database it was given exactly as it was; or it succeeds, and then
 // saving that database and reading the file back gives the same database, every double bit for bit,
-// ids and screen included. Anything else traps. The save goes over the input's own file through the
-// real atomic writer, so its refusal to replace a file that is not a part file is exercised too.
+// ids, screen and plots included. Anything else traps. The save goes over the input's own file through
+// the real atomic writer, so its refusal to replace a file that is not a part file is exercised too.
+// The same bytes also make up one plot's record, which must survive being written and read back.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/part_file.h"
+#include "core/plot_source.h"
 
 namespace {
 
-// Every field of the database in one text, doubles in hexadecimal: equal texts mean equal bits.
+// Every field of the database in one text, doubles in hexadecimal: equal texts mean equal bits
+// (and, for the plots' strings, equal characters).
 std::string dump(const orv::GeometryDatabase& db) {
   std::string out = "next " + std::to_string(db.next_id()) + "\n";
   char buf[64];
@@ -54,6 +62,25 @@
     for (double c : l.to) num(c);
     out += "line " + std::to_string(l.color) + "\n";
   }
+  // A string goes in as its characters' numbers, so that nothing in it can pass for its end; a byte
+  // that is not UTF-8 counts as the character it is read as.
+  auto chars = [&](const std::string& s) {
+    for (uint32_t c : orv::source_code_points(s)) out += std::to_string(c) + " ";
+    out += "| ";
+  };
+  for (const orv::PlotSource& s : db.plots()) {
+    chars(s.file);
+    chars(s.text);
+    chars(s.geometry);
+    for (const orv::SourceStep& step : s.steps) {
+      chars(step.var);
+      num(step.lower), num(step.upper), num(step.size);
+    }
+    out += "| ";
+    for (double c : s.origin) num(c);
+    out += "plot " + std::to_string(s.first_id) + " " + std::to_string(s.last_id);
+    out += " cut " + std::to_string(int{s.cut}) + " degrees " + std::to_string(int{s.degrees}) + "\n";
+  }
   return out;
 }
 
@@ -74,6 +101,15 @@
   db.restore(l);
   db.add_mark({{0.25, 0.5, 0.75}, 12});
   db.add_line({{1, 2, 3}, {4, 5, 6}, 200});
+  orv::PlotSource s;
+  s.file = "held.txt";
+  s.text = "x = t\ny = 0.1\n";
+  s.geometry = "spline";
+  s.steps = {{"t", 0, 360, 10}};
+  s.origin = {0.1, -0.0, 2};
+  s.first_id = 1;
+  s.last_id = 40;
+  db.plots().push_back(s);
 }
 
 // A private directory for the saved file, removed when the fuzzer ends.
@@ -113,6 +149,66 @@
   return out;
 }
 
+// Takes the input apart from `at` on; zeros and empty strings once it is used up.
+struct Parts {
+  const std::string& bytes;
+  size_t at = 0;
+
+  double number() {
+    double v = 0;
+    if (bytes.size() - at < sizeof v) return 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    at += sizeof v;
+    return std::isfinite(v) ? v : 0;
+  }
+  // The bytes up to a NUL, at most `most` of them, made valid UTF-8.
+  std::string word(size_t most) {
+    const size_t end = std::min({bytes.find('\0', at), bytes.size(), at + most});
+    const std::string raw = bytes.substr(at, end - at);
+    at = end < bytes.size() && bytes[end] == '\0' ? end + 1 : end;
+    return orv::utf8_of(orv::source_code_points(raw));
+  }
+};
+
+// A plot's record made of the input bytes, for the entities that fill() stores.
+orv::PlotSource plot_from(const std::string& bytes) {
+  const unsigned flags = bytes.empty() ? 0u : static_cast<uint8_t>(bytes[0]);
+  Parts in{bytes, std::min<size_t>(bytes.size(), 1)};
+  orv::PlotSource s;
+  s.cut = (flags & 1) != 0;
+  s.degrees = (flags & 2) != 0;
+  s.steps.resize((flags & 4) != 0 ? 2 : 1);
+  s.geometry = (flags & 8) != 0 ? "spline" : "";
+  for (orv::SourceStep& step : s.steps) {
+    step.lower = in.number();
+    step.upper = in.number();
+    step.size = in.number();
+    step.var = in.word(orv::kMaxSourceWordBytes);
+  }
+  for (double& c : s.origin) c = in.number();
+  s.file = in.word(orv::kMaxSourceNameBytes);
+  s.text = in.word(orv::kMaxSourceBytes - 1);
+  if (!s.text.empty() && s.text.back() != '\n') s.text += '\n';
+  s.first_id = 1;
+  s.last_id = 40;
+  return s;
+}
+
+// A record that a plot could have left comes back from the part file it is written into, in place
+// of the plot held before; any other record is passed over.
+void check_plot_kept(const orv::PlotSource& source) {
+  if (!orv::source_refusal(source).empty()) return;
+  orv::GeometryDatabase db, back;
+  fill(db);
+  fill(back);
+  db.plots().assign(1, source);
+  std::string what;
+  if (!orv::parse_part_file(orv::part_file_text(db), back, what) || dump(back) != dump(db)) {
+    std::fprintf(stderr, "plot not kept: %s\n%s---\n%s", what.c_str(), dump(db).c_str(), dump(back).c_str());
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +219,13 @@
   std::string what;
   const bool parsed = orv::parse_part_file(text, db, what);
   if (!parsed && (what.empty() || dump(db) != before)) __builtin_trap();
+  // The plots read are within the bounds that a plot's own record keeps to.
+  if (parsed) {
+    if (db.plots().size() > orv::kMaxPlotSources) __builtin_trap();
+    for (const orv::PlotSource& s : db.plots())
+      if (!orv::source_refusal(s).empty()) __builtin_trap();
+  }
+  check_plot_kept(plot_from(text));
 
   // The same bytes as a file: reading the file gives what reading the text gave, and saving over
   // the file is refused (the file kept byte for byte) exactly when they are not a part file.
